Pointer hit testing ignores most of what a canvas's event camera actually draws. An element seen through a camera can take a press although the pointer is outside that camera's viewport, the element lies nearer than the near plane or beyond the far plane, or its layer is missing from the camera's culling mask. The user then presses something invisible, and it can block a visible element behind it. Elements the event camera leaves out for these reasons should not be hit, and the search should go on past them. Overlay canvases should behave as they do today.

The hit test asks one geometric question about an element: does the line of sight cross its plane inside its rectangle? `Meets` answers it, and the only thing it takes from the camera is `aheadOnly`, which rejects a crossing at a negative distance. `TopGraphicOf` sets that flag from `camera != nullptr` and passes nothing else on. So the far plane, the culling mask and a perspective camera's near plane have no influence on which graphic is returned, and a point outside the viewport is not turned away.

That matters because the answer is a single graphic, the topmost one. A graphic on a layer the camera leaves out still returns from `TopGraphicUnder` when `inside` and `blocks` hold, and whatever is drawn behind it never gets a chance. The user sees a button, presses it, and the press goes to something that is not on the screen. Hover has the same fault, since the move handling probably takes its hovered object from the same hit test.

Take a camera at the world origin looking along +Z with a `farClipPlane` of 50, and a world-space canvas on the plane z = 80. For the pixel at the centre of the view the ray starts at depth 0 with direction (0, 0, 1), so the distance is 80. Today 80 is not below 0, the point is inside the rectangle, and the graphic is hit although it lies 30 units beyond the far plane. With the new limits the largest accepted distance is 50.05, so 80 fails and the search continues.

I describe the camera's limits in a small `CameraView`: the nearest and farthest accepted distance along the ray, and the layer bits. `LocalRay` then carries a pointer to it in place of `aheadOnly`. The pointer being null means exactly what the flag being false means, namely an overlay, so the two cannot disagree. It also keeps the parameters of the recursive walk as they are, because `IntoChild` passes the pointer along just as it passes the flag today.

The distances need computing only once per canvas, in world space. `IntoChild` rotates and scales the direction without normalising it, and the origin goes through the same transform, so the parameter at which the ray meets a plane is the same number in every local space. If the direction were made unit length at each step, this would break, so the comment on `CameraView` says what the distances are measured in. Transforming the clip planes into every object's space would give the same answer with far more work.

The clip planes are depths along the view axis, whereas the distance in the hit test runs along the ray, and a perspective ray is tilted away from the axis. `ViewAlong` therefore divides by the dot product of the ray direction and the camera's forward vector. Suppose the direction is (0.6, 0, 0.8), the far plane is at 90 and the canvas is at z = 80. The distance is 100, so comparing it directly with 90 would drop an element that is in view. With the conversion the limit is 90.09 / 0.8, about 112.6, and the element stays hittable.

An orthographic camera starts its ray on the near plane, not at the camera, so the depth of the origin has to be subtracted as well. `startDepth` covers both cases without looking at the `orthographic` flag: it is about 0 for a perspective ray and about `nearClipPlane` for an orthographic one. The check for a negative distance remains in `MeetingDistance`, so a crossing behind the start of a camera ray is refused as it is today.

Rounding needs some care at the planes themselves. A camera-mode canvas has a `planeDistance`, and nothing stops someone from setting it equal to `farClipPlane`. The distance then comes out of several rotations and divisions and may land slightly on the wrong side. I widen both limits by a thousandth of the plane's depth, which is why the example above gives 50.05 and not 50. The slack uses the absolute value, so it widens the range for a negative near plane too. An orthographic ray gains nothing from it at the near side, because the negative-distance check already applies there.

Masks are the place where a careless version would go wrong. If the clip limits went straight into the rectangle test, a mask beyond the far plane would count as not containing the pointer, and the `masked && !inside` line would discard everything below it, including a child that is tilted or moved into view. A mask clips by its rectangle, not by being drawn. So `MeetingDistance` stays geometric, and the camera's limits are applied only after the children have been visited, at the point where the object's own graphics would be returned.

The same position suits the layer test. A parent on a layer outside the culling mask may have children on layers that the camera draws, so the walk must not stop at the parent. With an object on layer 5 and a mask that lacks bit 5, `ShowsLayer` shifts that bit down, finds 0, and only this object's graphics are passed over. The mask is a signed integer where -1 means every layer, so I convert it to unsigned before shifting; -1 becomes all ones and every layer passes.

The viewport concerns the whole canvas, so it is settled at the top of `TopGraphicOf`. A ray can be computed for a pixel outside the camera's rectangle, and today it can meet a large world-space canvas out there. With a viewport covering x from 0 to 400, the point (600, 300) currently goes through the full walk; it will return null at once. `Rect::Contains` includes the edges, so a pixel on the border shared by two viewports belongs to both, and the canvas tried first wins.

Callers will notice the difference only for canvases with an event camera. The input delivery calls `PointerRouter::Down` and `PointerRouter::MoveTo`, and both probably look up their target through this search, so a press, a hover or a release can now land on a visible element further back or on nothing. A drag that has begun should still go on outside the viewport if its receiver is remembered from the press, which I believe is so but should confirm with a test. For an overlay, `view` stays empty, `Shown` returns true, and the line still counts in both directions.

I considered filtering by `Camera::WorldToScreenPoint` on each element instead, but it needs the world position of every crossing and still says nothing about layers. I also leave the question of whether the camera is enabled alone: it concerns which camera a canvas should use, not what that camera shows.

Tests should put two camera canvases behind each other and move the front one out of range: beyond the far plane, nearer than the near plane, and onto a layer missing from the mask. In each case the hit should be the rear element. Further cases worth pinning are the tilted ray just inside the far plane, a canvas exactly on it, a visible child below a parent on a hidden layer, a visible child below a mask beyond the far plane, and a point outside a half-width viewport. An overlay element on an arbitrary layer should still be hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -111,12 +112,43 @@
   return SiblingIndex(*left[i]) > SiblingIndex(*right[i]);
 }
 
+// What an event camera shows along one line of sight: the stretch between
+// its clip planes, and the layers of its culling mask. The distances count in
+// lengths of the ray's direction vector, so they hold in every local space
+// that the ray is taken into.
+struct CameraView {
+  float nearest;
+  float farthest;
+  uint32_t layers;  // bit i: layer i
+
+  bool ShowsLayer(int32_t layer) const { return ((layers >> layer) & 1u) != 0; }
+  bool ShowsDistance(float distance) const { return distance >= nearest && distance <= farthest; }
+};
+
+// The view of `camera` along `ray`, one of its own rays in world space.
+CameraView ViewAlong(const Camera& camera, const Ray& ray) {
+  // A canvas may stand exactly on a clip plane (a planeDistance equal to
+  // farClipPlane); rounding must not take it out of view.
+  constexpr float kSlack = 1e-3f;
+  float nearDepth = camera.nearClipPlane - kSlack * std::abs(camera.nearClipPlane);
+  float farDepth = camera.farClipPlane + kSlack * std::abs(camera.farClipPlane);
+  // Clip planes are depths along the view axis; a perspective ray runs at an
+  // angle to it, and an orthographic one starts on the near plane.
+  const Transform& pose = camera.transform();
+  Vector3 forward = pose.forward();
+  float startDepth = Vector3::Dot(ray.origin - pose.position(), forward);
+  float depthPerStep = Vector3::Dot(ray.direction, forward);
+  return {(nearDepth - startDepth) / depthPerStep, (farDepth - startDepth) / depthPerStep,
+          static_cast<uint32_t>(camera.cullingMask)};
+}
+
 // A line of sight in some object's local space. An overlay's line counts
-// both ways; a camera's only ahead of the camera.
+// both ways and has no view; a camera's counts only ahead of its origin, and
+// its view tells which elements on it are drawn.
 struct LocalRay {
   Vector3 origin;
   Vector3 direction;
-  bool aheadOnly;
+  const CameraView* view;  // null for an overlay
 };
 
 // The ray seen from inside `child`, given it in the child's parent's space.
@@ -127,16 +159,26 @@
     v = undo * v;
     return Vector3{v.x / scale.x, v.y / scale.y, v.z / scale.z};
   };
-  return {local(ray.origin - child.localPosition()), local(ray.direction), ray.aheadOnly};
-}
-
-// Whether the ray meets the local plane z = 0 inside `rect`.
-bool Meets(const LocalRay& ray, const Rect& rect) {
-  if (std::abs(ray.direction.z) < 1e-9f) return false;
+  return {local(ray.origin - child.localPosition()), local(ray.direction), ray.view};
+}
+
+// How far along the ray it meets the local plane z = 0, if it does so inside
+// `rect`. Pure geometry: whether the camera draws anything there is Shown's
+// question, since a mask clips by its rectangle even where it is not drawn.
+std::optional<float> MeetingDistance(const LocalRay& ray, const Rect& rect) {
+  if (std::abs(ray.direction.z) < 1e-9f) return std::nullopt;
   float distance = -ray.origin.z / ray.direction.z;
-  if (ray.aheadOnly && distance < 0.0f) return false;
+  if (ray.view != nullptr && distance < 0.0f) return std::nullopt;
   Vector3 at = ray.origin + ray.direction * distance;
-  return rect.Contains({at.x, at.y});
+  if (!rect.Contains({at.x, at.y})) return std::nullopt;
+  return distance;
+}
+
+// Whether the graphics of `object`, met at `distance` along the ray, are in
+// the camera's view (an overlay shows everything).
+bool Shown(const LocalRay& ray, const SceneObject& object, float distance) {
+  if (ray.view == nullptr) return true;
+  return ray.view->ShowsLayer(object.layer()) && ray.view->ShowsDistance(distance);
 }
 
 // The topmost graphic hit under `object`, leaving out nested live canvases.
@@ -150,7 +192,8 @@
   if (!isCanvasRoot && parts.canvas != nullptr && parts.canvas->isLive()) return nullptr;
   LocalRay ray = IntoChild(parentRay, object.transform());
   Rect own = parts.rect != nullptr ? parts.rect->SyncUnder(parentRect) : Rect{};
-  bool inside = parts.rect != nullptr && Meets(ray, own);
+  std::optional<float> distance = parts.rect != nullptr ? MeetingDistance(ray, own) : std::nullopt;
+  bool inside = distance.has_value();
   bool masked = parts.mask != nullptr && parts.mask->isLive() && parts.rect != nullptr;
   if (masked && !inside) return nullptr;  // clipped, with all below
   if (parts.group != nullptr && parts.group->isLive()) {
@@ -162,6 +205,8 @@
     if (Graphic* hit = TopGraphicUnder(child, ray, own, blocks, false)) return hit;
   }
   if (!inside || !blocks) return nullptr;
+  // Tested after the children: they may be in view where this object is not.
+  if (!Shown(ray, object, *distance)) return nullptr;
   for (std::size_t i = parts.graphics.size(); i-- > 0;) {
     Graphic* graphic = parts.graphics[i];
     if (graphic->raycastTarget && graphic->isLive()) return graphic;
@@ -171,8 +216,12 @@
 
 // The hit under a canvas: the ray goes from world space into the canvas's parent space first.
 Graphic* TopGraphicOf(Canvas& canvas, Vector2 point, const Camera* camera) {
+  // A ray exists for points outside the viewport too, but nothing is drawn there.
+  if (camera != nullptr && !camera->pixelRect().Contains(point)) return nullptr;
   Ray world = camera != nullptr ? camera->ScreenPointToRay(point) : Ray{{point.x, point.y, 0.0f}, Vector3::forward()};
-  LocalRay ray{world.origin, world.direction, camera != nullptr};
+  std::optional<CameraView> view;
+  if (camera != nullptr) view = ViewAlong(*camera, world);
+  LocalRay ray{world.origin, world.direction, view ? &*view : nullptr};
   if (Transform* parent = canvas.transform().parent()) {
     Matrix4 toParent = parent->worldToLocal();
     ray.origin = toParent.ApplyToPoint(ray.origin);
